When the file dialog is given a starting folder through SetLocation with a closing separator or a closing dot, such as /srv/data/ or /srv/data/., Up has to be used twice to reach /srv. The same folder reached through Enter needs one step. Both ways should keep the folder in the same form, without the closing separator, while a bare root stays as it is.

SetLocation and Enter do nearly the same work: both make the path absolute, call lexically_normal on it, Read the folder, and then replace folder_ and items_. They differ in what they store. Enter drops a closing separator before it assigns folder_, and its comment explains why: the file name of /srv/data/ is empty and its parent is /srv/data, so Up would otherwise stop there first. SetLocation assigns the normalised path as it stands, so it still has exactly the problem that Enter avoids.

The separator does not have to be typed by the caller. lexically_normal turns /srv/data/. into /srv/data/, and it does the same with /srv/data/logs/.. as input. A caller that passes "." as the starting folder therefore also ends up with a closing separator. The picker code passes on a starting folder that it was given and discards the returned status, so nothing there would correct the form of the path.

I want one rule for both functions, so I put the normalising into a small helper, Whole, in the anonymous namespace, and both call it. Copying the conditional expression from Enter into SetLocation would also work, but two copies of this rule can drift apart, as they already have. Stripping the separator inside Up would be the wrong place, because folder_ would still hold a different spelling of the same folder. Letting Enter call SetLocation is tempting, but it would also set located_ and change the text shown when fs::absolute fails, and neither is wanted. For that reason Whole only fills in the std::error_code, and each function keeps its own wording for that failure.

With SetLocation("/srv/data/"), folder_ is /srv/data/ today, and its parent_path() is /srv/data, the same folder again. With Whole, folder_ becomes /srv/data and its parent is /srv. For "/" the normalised path has no relative part, so the condition is false and folder_ stays "/" in both versions. A path such as /srv/data has a file name and also passes through unchanged. If fs::absolute reports an error, Whole leaves the path alone and the caller handles ec as before.

Callers can notice two things. Folder() returns the path without the closing separator after SetLocation, and so, probably, do the location field and the answer of a folder dialog that takes the present folder. Also, Read now receives the shortened path in both functions, so a failure message that names the folder should leave out the closing separator too. A test should call SetLocation with a folder followed by a separator, and again with a closing dot, then check that Folder() equals the plain path and that a single Up reaches the parent. It should also check that the root is kept, and that Enter with a closing separator still gives the plain path.

@@ -54,6 +54,17 @@
   auto r = std::make_shared<Rectangle>();
   r->min_size = {w, h};
   return r;
+}
+
+// The form in which the dialog keeps a folder: absolute, normalised and without a closing
+// separator. Normalising keeps a separator that was given and leaves one where a closing dot was,
+// so /srv/data/ and /srv/data/. both come out as /srv/data/, which has an empty file name and
+// /srv/data as its parent. Dropping the separator lets Up reach /srv in one step. A bare root has
+// no relative part and stays as it is. A failure is told in ec, for the caller to word.
+fs::path Whole(const fs::path& folder, std::error_code& ec) {
+  fs::path whole = fs::absolute(folder, ec).lexically_normal();
+  if (!ec && whole.has_relative_path() && whole.filename().empty()) whole = whole.parent_path();
+  return whole;
 }
 
 // Laid over the listing, it takes only the wheel and hands it to the
@@ -250,7 +261,7 @@
 // located_, which keeps Show from looking for a starting folder itself.
 fault::Status FileDialog::SetLocation(const fs::path& folder) {
   std::error_code ec;
-  const fs::path whole = fs::absolute(folder, ec).lexically_normal();
+  const fs::path whole = Whole(folder, ec);
   if (ec) return fault::Fail(fault::New(fault::Kind::IO, "the folder " + folder.string() + " cannot be read: " + ec.message()));
   auto items = Read(whole);
   if (!items) return fault::Fail(items.error());
@@ -266,17 +277,14 @@
   std::error_code ec;
   // The path is copied before anything changes: the argument may be folder_ itself (from
   // SetShowHidden) or chosen_ (from Open), which are overwritten and reset further down.
-  const fs::path whole = fs::absolute(folder, ec).lexically_normal();
+  const fs::path whole = Whole(folder, ec);
   auto items = ec ? fault::Result<std::vector<Item>>(fault::Fail(fault::New(fault::Kind::IO, ec.message())))
                   : Read(whole);
   if (!items) {
     Say(items.error().message());
     return false;
   }
-  // Normalising keeps a closing separator, so /srv/data/ has an empty file name and its parent is
-  // /srv/data. Dropping the separator here lets Up reach /srv in one step. A bare root has no
-  // relative part and stays as it is.
-  folder_ = whole.has_relative_path() && whole.filename().empty() ? whole.parent_path() : whole;
+  folder_ = whole;
   items_ = std::move(*items);
   Say("");
   Shown();
